The day-rule tests leave most of the week unproven. Once the first two days of use are over, they start the app only on a Wednesday, Friday or Saturday, so a rule that also opened on a Sunday would pass. The rows do not state their weekdays, the stored day stamp is not checked in the table, and the end of an ordinary year is not covered.

Please cover each weekday after the second day of use, both kinds of year end, and a long run of daily starts. Keep the present checks, and have each row state its weekday and prove it.

The table behind `DayRule` lists starts of the app by date, and each row says how many days of use must be stored afterwards and whether the start writes `"br_dostupnih_o"`. The test name promises that the rule opens on Wednesday or Saturday. The rows support only part of that promise, and a reader needs a calendar to find out which part.

I first look at the rows with a count of 3 or more, because the first case shows that the weekday does not matter before then: Saturday 2025-01-04 is the second day of use and writes nothing. From the third day on, the present rows hold Wednesday 2025-01-08, Friday 2025-01-03 and Saturday 2025-01-04. Sunday, Monday, Tuesday and Thursday never appear there. Monday and Tuesday do occur in the set-back case, but with counts of 1 and 2, where a wrong weekday condition would stay hidden.

A concrete wrong rule shows the weakness. Suppose the day rule also opened on weekday 0, which is Sunday. Every present row would still pass, since none of them is a Sunday. With a week that begins on Friday 2025-01-03, Sunday 2025-01-05 is the third day of use and must write nothing, so `store.has("br_dostupnih_o")` would be true where the row says false. The same week then takes Monday, Tuesday, Wednesday, Thursday, Friday and Saturday with counts 4 to 9, and only the Wednesday and the Saturday write.

The second problem is that the weekday is the reason behind the last column, yet a row does not contain it. I add a `weekday` field to `Start` and give the seven numbers short names in the order documented for `engine::day_of_week`, Sunday 0 to Saturday 6. A row such as `{"2025-01-08", wed, 3, true}` then explains itself. The enum has `int` as its fixed underlying type, so comparing it with the `int` from the engine raises no signedness warning.

A column that nobody checks could go wrong unnoticed, so the test compares it with `engine::day_of_week` before the start runs. I use `ASSERT_EQ` there, because a row with the wrong weekday makes its other expectations meaningless. If someone wrote `wed` beside 2025-01-04, the test would stop with that date in the message, instead of leaving the reader to doubt the rule.

The third gap is the stamp. The table checks `"starost_app"` but not `"danzadnjegpokretanja"`, the value that decides whether a date counts as new. The separate stamp test expects 2025 * 365 + 32 after 1 February 2025, and the same value after the clock goes back to 20 January. So the stored value is the largest stamp so far, and the table can carry a running maximum and compare it after each start. In the set-back case this expects 2025 * 365 + 69 after all of the first three starts and 2025 * 365 + 70 after the last one.

I considered writing the expected stamp into each row as well. That would add a six-digit number that no one can verify by reading. A small `day_stamp` helper that repeats the formula is clearer, and the stamp test keeps its own literal sums, so the formula is still pinned independently of the helper.

Year ends need both variants. The present leap-year case goes from 2024-12-31 to 2025-01-01 and stays at one day of use, because 2024 * 365 + 366 equals 2025 * 365 + 1. The ordinary case is different: 2025-12-31 gives 2025 * 365 + 365, which is one below 2026 * 365 + 1, so New Year's Day 2026 counts. I add a table case for this, and I extend the stamp test over the same two dates with literal sums.

The shared stamp has a consequence that the present rows do not reach. 1 January 2025 is a Wednesday, so a user who is past the second day on 31 December 2024 would expect the rule to open the next day. The stamp is unchanged, though, so the start is treated like the repeated Saturday in the last case, which counts nothing and writes nothing. The new row expects a count of 3 and no write on that Wednesday, and the next write on Saturday 4 January. I describe this behaviour as it stands and do not try to change it from a test.

Hand-picked rows still cover only a few weeks, so I also want one long run of daily starts from 1 January 2024 to 31 December 2026. That span has 366 + 365 + 365 = 1096 days and includes a leap year end and an ordinary one. Every day but 1 January 2025 must count, which gives 1095 days of use. The span holds 157 Wednesdays and 156 Saturdays, and one of those Wednesdays is the lost New Year's Day, so 312 starts must write.

For that run I avoid copying the rule into the test. The expected count grows on every date but the one written out, and the weekday is advanced by one per iteration from Monday, without asking the engine. The dates come from `std::chrono::sys_days`, so month lengths and the leap day are not taken from the engine either. The check of `engine::day_of_week` against the counted weekday then compares two separate sources.

The sweep needs to start the app on a date that is not text. I could format each date as ISO and let `date` parse it again, but that needs zero padding and adds nothing. Instead `run_on` gets an overload that takes an `engine::Date`, and the text version forwards to it. Existing callers pass a `const char*` or a string literal, neither of which can convert to `engine::Date`, so they still choose the text version.

Inside the loop I use `ASSERT_EQ` with the date in the message. A broken rule would otherwise fail on hundreds of days in a row and bury the first one, which is the useful one. The run removes `"br_dostupnih_o"` before each start, just as the table test does, because the key would otherwise survive from an earlier Wednesday or Saturday and make every later day look like a write. The fixture's store works in memory only, so roughly a thousand starts should cost little.

One assumption remains: the counter probably has no upper limit, since the rule is described as counting distinct days and the rows show nothing else. If a limit below 1095 existed, the sweep would reveal it at the exact date. The existing cases keep their dates, counts and write expectations, and they gain the weekday and stamp checks, so nothing that is tested today gets weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <set>
 #include <string>
@@ -24,6 +25,13 @@
   EXPECT_TRUE(d) << iso;
   return d.value_or(engine::Date{});
 }
+
+// The numbers engine::day_of_week gives, by name.
+enum Weekday : int { sun, mon, tue, wed, thu, fri, sat };
+
+// The stamp the day rule stores for a date. DayStampIsYearTimes365PlusDayOfYear pins the formula
+// with literal sums.
+int day_stamp(engine::Date d) { return d.year * 365 + engine::day_of_year(d); }
 
 class ColdInit : public ::testing::Test {
  protected:
@@ -35,8 +43,9 @@
   }
   // The date is fixed before cold_Init because the day rule reads the calendar during that call.
   // Repeated calls in one test share the store, so they act as successive starts of the app.
-  void run_on(const char* iso) {
-    world.calendar().fix(date(iso));
+  void run_on(const char* iso) { run_on(date(iso)); }
+  void run_on(engine::Date day) {
+    world.calendar().fix(day);
     save_load_GlobalSettings::cold_Init(world);
   }
   // Declared before the world, which keeps a pointer to it, so that it is destroyed after the
@@ -109,6 +118,7 @@
 // One start of the app on a date, and what the day rule must have left behind.
 struct Start {
   const char* date;
+  Weekday weekday;    // checked against the date, so a row cannot misstate it
   int days_of_use;    // "starost_app" afterwards
   bool writes_reach;  // "br_dostupnih_o" written by this start
 };
@@ -120,7 +130,10 @@
 class DayRule : public ColdInit, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayRule, CountsDistinctDaysAndOpensOnWednesdayOrSaturday) {
+  int last_stamp = 0;
   for (const Start& s : GetParam().starts) {
+    const engine::Date day = date(s.date);
+    ASSERT_EQ(engine::day_of_week(day), s.weekday) << s.date << " has another weekday";
     // Removed before each start, so that has() below tells about this start alone and not about an
     // earlier one.
     store.remove("br_dostupnih_o");
@@ -131,6 +144,9 @@
     if (s.writes_reach) {
       EXPECT_EQ(store.get_int("br_dostupnih_o", 0), 12) << s.date;
     }
+    // A date before the latest one leaves the stamp alone, so the largest so far is kept.
+    last_stamp = std::max(last_stamp, day_stamp(day));
+    EXPECT_EQ(store.get_int("danzadnjegpokretanja", -1), last_stamp) << s.date;
     // The static field becomes 12 on each start, even on those where the day rule stores nothing.
     EXPECT_EQ(save_load_GlobalSettings::br_dostupnih_oruzja, 12);
   }
@@ -141,19 +157,36 @@
     Dates, DayRule,
     ::testing::Values(
         DayCase{"first_two_days_skip_the_weekday_test",
-                {{"2025-01-01", 1, false}, {"2025-01-04", 2, false}, {"2025-01-08", 3, true}}},
+                {{"2025-01-01", wed, 1, false}, {"2025-01-04", sat, 2, false},
+                 {"2025-01-08", wed, 3, true}}},
         DayCase{"third_day_on_another_weekday",
-                {{"2025-01-01", 1, false}, {"2025-01-02", 2, false}, {"2025-01-03", 3, false},
-                 {"2025-01-04", 4, true}}},
-        DayCase{"same_day_twice", {{"2025-01-01", 1, false}, {"2025-01-01", 1, false}}},
+                {{"2025-01-01", wed, 1, false}, {"2025-01-02", thu, 2, false},
+                 {"2025-01-03", fri, 3, false}, {"2025-01-04", sat, 4, true}}},
+        DayCase{"each_weekday_after_the_second_day",
+                {{"2025-01-03", fri, 1, false}, {"2025-01-04", sat, 2, false},
+                 {"2025-01-05", sun, 3, false}, {"2025-01-06", mon, 4, false},
+                 {"2025-01-07", tue, 5, false}, {"2025-01-08", wed, 6, true},
+                 {"2025-01-09", thu, 7, false}, {"2025-01-10", fri, 8, false},
+                 {"2025-01-11", sat, 9, true}}},
+        DayCase{"same_day_twice",
+                {{"2025-01-01", wed, 1, false}, {"2025-01-01", wed, 1, false}}},
         DayCase{"new_year_after_a_leap_year",
-                {{"2024-12-31", 1, false}, {"2025-01-01", 1, false}, {"2025-01-02", 2, false}}},
+                {{"2024-12-31", tue, 1, false}, {"2025-01-01", wed, 1, false},
+                 {"2025-01-02", thu, 2, false}}},
+        // The shared stamp hides a Wednesday that would otherwise have opened.
+        DayCase{"new_year_wednesday_lost_after_a_leap_year",
+                {{"2024-12-29", sun, 1, false}, {"2024-12-30", mon, 2, false},
+                 {"2024-12-31", tue, 3, false}, {"2025-01-01", wed, 3, false},
+                 {"2025-01-04", sat, 4, true}}},
+        DayCase{"new_year_after_an_ordinary_year",
+                {{"2025-12-30", tue, 1, false}, {"2025-12-31", wed, 2, false},
+                 {"2026-01-01", thu, 3, false}, {"2026-01-03", sat, 4, true}}},
         DayCase{"clock_set_back",
-                {{"2025-03-10", 1, false}, {"2025-03-01", 1, false}, {"2025-03-10", 1, false},
-                 {"2025-03-11", 2, false}}},
+                {{"2025-03-10", mon, 1, false}, {"2025-03-01", sat, 1, false},
+                 {"2025-03-10", mon, 1, false}, {"2025-03-11", tue, 2, false}}},
         DayCase{"later_starts_on_the_same_saturday",
-                {{"2025-01-01", 1, false}, {"2025-01-02", 2, false}, {"2025-01-04", 3, true},
-                 {"2025-01-04", 3, false}}}),
+                {{"2025-01-01", wed, 1, false}, {"2025-01-02", thu, 2, false},
+                 {"2025-01-04", sat, 3, true}, {"2025-01-04", sat, 3, false}}}),
     [](const ::testing::TestParamInfo<DayCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ColdInit, DayStampIsYearTimes365PlusDayOfYear) {
@@ -171,6 +204,42 @@
   // repeated after the clock is set back are not counted twice.
   run_on("2025-01-20");  // set back: the stamp stays
   EXPECT_EQ(store.get_int("danzadnjegpokretanja", 0), 2025 * 365 + 32);
+  // An ordinary year ends one below the next New Year's Day, so the two days stay distinct.
+  run_on("2025-12-31");
+  EXPECT_EQ(store.get_int("danzadnjegpokretanja", 0), 2025 * 365 + 365);
+  run_on("2026-01-01");
+  EXPECT_EQ(store.get_int("danzadnjegpokretanja", 0), 2026 * 365 + 1);
+}
+
+// One start on each day from Monday 2024-01-01 to Thursday 2026-12-31. Dates and weekdays are
+// counted here without the engine, and the one day that does not count is written out.
+TEST_F(ColdInit, ThreeYearsOfDailyStartsLoseOneDay) {
+  const std::chrono::sys_days first = std::chrono::year{2024} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2026} / 12 / 31;
+  int used = 0, opened = 0, weekday = mon;
+  for (std::chrono::sys_days at = first; at <= last; at += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{at};
+    const engine::Date day{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    const std::string on = std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                           std::to_string(day.day);
+    // This day shares its stamp with the last day of the leap year before it.
+    const bool lost = day.year == 2025 && day.month == 1 && day.day == 1;
+    if (!lost) ++used;
+    const bool opens = !lost && used >= 3 && (weekday == wed || weekday == sat);
+
+    store.remove("br_dostupnih_o");
+    run_on(day);
+    // The first wrong day ends the test; the days after it would only repeat the failure.
+    ASSERT_EQ(engine::day_of_week(day), weekday) << on;
+    ASSERT_EQ(store.get_int("starost_app", -1), used) << on;
+    ASSERT_EQ(store.get_int("danzadnjegpokretanja", -1), day_stamp(day)) << on;
+    ASSERT_EQ(store.has("br_dostupnih_o"), opens) << on;
+    if (store.has("br_dostupnih_o")) ++opened;
+    weekday = (weekday + 1) % 7;
+  }
+  // 366 + 365 + 365 days less the lost one; 157 Wednesdays and 156 Saturdays less the same day.
+  EXPECT_EQ(store.get_int("starost_app", -1), 1095);
+  EXPECT_EQ(opened, 312);
 }
 
 }  // namespace
